The lock screen's count of wrong PINs lasts as long as the app runs, until a right PIN clears it. A few typos one afternoon therefore make the first typo next morning earn a wait, as if all of them came in one go. The count and any running wait also outlive the PIN they were earned against, when that PIN is replaced or removed. Wrong tries should be forgotten once 12 hours pass without another one, and when a new PIN is saved or the PIN is removed. A failed save or removal should leave them standing.

The lock keeps two numbers about wrong tries, `g_wrongInARow` and `g_nextTryAtMs`. In normal use only one thing clears them, the branch in `tryUnlock` that handles a right PIN. The other place that zeroes them is `resetForTesting`. Everything else either reads the numbers, makes them grow or, after the clock is set back, cuts the next try time down to the longest wait, so a wrong try counts for as long as the process lives, however long ago it was made.

That is too long for what the count is meant to express. A wait makes sense for somebody who types one wrong PIN after another. The service's constants make three wrong PINs in a row free and set the first wait at 5000 ms. If a student mistypes three times on Monday at 15:00 and gives up, and the app stays open, one slip on Tuesday at 08:00 raises `g_wrongInARow` from 3 to 4 and costs a 5000 ms wait. Nothing about Tuesday's slip deserves it.

The second case concerns the PIN itself. `setPin` ends with `co_return Store::put(pinKey(), hashed)`, and `disable` only unlocks after a successful removal. Neither touches the count or the next try time. Suppose five wrong tries have just earned a wait of 10000 ms and a new PIN is then saved: `remainingWaitMs` still reports what is left of those 10000 ms, although those tries say nothing about the new PIN. With the new lines the same call returns 0 and `wrongInARow` returns 0. In ordinary use this is probably rare, because the settings are normally reached after unlocking, but the state is wrong whenever it happens.

Both cases have the same cause: the tries have no notion of when they stop being relevant. I therefore give them a time of their own, the moment of the last wrong try, and one way to forget them. There are now three values that must be cleared together, so I put them in a small struct, `WrongTries`, and `forgetWrongTries` replaces it with a fresh one. That is safer than zeroing three variables by hand in each place that clears them.

I measure age from the last wrong try, not from the first. Somebody who keeps guessing keeps renewing the time, so the count goes on growing as it does today, and only a real break ends it. The limit is 12 hours, which is 43200000 ms. It is long enough that a lunch break or a few lessons change nothing, and short enough that one afternoon's typos are gone by the next morning. In the Monday example, 17 hours have passed, so the count starts again, Tuesday's slip makes it 1, and no wait follows.

The limit also has to be far above the longest wait, which is five minutes, otherwise forgetting could cut an ordinary wait short. A `static_assert` beside the constant states that relation, so a later change to either number cannot break it silently. For the same reason, pausing for 12 hours gains a guesser nothing over simply sitting out the longest wait each time.

For the age I use `Clock::sinceBootMs` and not `Clock::nowMs`, which the next try time uses. A user who corrects the computer's date should not make the tries look older or younger than they are. `Clock::monotonicMs` is the other candidate, but it stands still while the machine sleeps, and a laptop closed overnight is exactly the situation I want to cover. The boot clock runs on through sleep and only moves forward. The wait itself stays on the wall clock, together with its existing correction for a clock that is set back.

I considered a timer that clears the count when the 12 hours are up. It would need an object to own it and an event loop to run it, and it would solve nothing extra, since the count matters only when somebody looks at it. Checking on read is enough. `forgetOldWrongTries` does that check, and both `remainingWaitMs` and `wrongInARow` call it first, so the two can never disagree about whether old tries still count.

`tryUnlock` needs no check of its own, because it asks `remainingWaitMs` before anything else. Old tries are therefore gone before the new PIN is verified, and a wrong one then counts as the first. When the try is judged wrong, the count, the time of the last wrong try and the next try time are set together. A try refused with `Waiting` returns before that point, so it does not renew the 12 hours, just as it neither counts nor moves the wait.

In `setPin` and `disable` the order and the condition matter. The tries are forgotten only when the write result is good, because after a failed write the old PIN is still the one in force and its wrong tries still apply. The result is handed back as before. In `disable` I forget the tries before calling `unlock`, so a listener to the lock state that reads the wait finds it already at 0. The right-PIN branch already works in that order. One narrow case remains: a wrong try whose hashing is still running while the PIN is replaced is judged afterwards and counts as one wrong try. I accept that, as a single wrong try earns no wait.

Callers keep the same functions and types. The lock screen reads `remainingWaitMs` and needs no change. It simply sees 0 sooner in these cases. The tests that let short waits run out and expect a longer one each time should hold, since the breaks between those tries are probably minutes at most, though that is worth checking against any test that moves the clock a long way.

A test should pin down the boundary: after three wrong tries, advancing the clock by one millisecond less than 12 hours keeps `wrongInARow` at 3, and one more millisecond brings it to 0. It should then show that the next wrong try gives a count of 1 and no wait. Another test should use `suspendForTesting` for the same span, and one should move only the wall clock and find the count unchanged. Saving a new PIN and removing the PIN during a wait should each leave `remainingWaitMs` at 0, while a failed store write should leave both numbers alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the PIN lock. The PIN hash lives in the store under one key, whether the lock screen is up
- * lives in one process-wide notifier, and the wrong-try count and the earliest time of the next
- * try live in two file-level variables. isEnabled reads the key, and verify and setPin hand the
- * hashing to SecretHash off the UI thread. tryUnlock checks the wait first, then verifies the PIN.
- * A right PIN clears the count and unlocks; a wrong one bumps the count and sets the next try time
- * from waitAfter.
+ * lives in one process-wide notifier, and the wrong-try count, the earliest time of the next try
+ * and the time of the last wrong one live in one file-level struct. isEnabled reads the key, and
+ * verify and setPin hand the hashing to SecretHash off the UI thread. tryUnlock checks the wait
+ * first, then verifies the PIN. A right PIN clears the count and unlocks; a wrong one bumps the
+ * count and sets the next try time from waitAfter. The wrong tries are also forgotten once
+ * kForgetWrongAfterMs passes without another one, and when the PIN they were made against is
+ * replaced or removed.
  */
 #include "services/lock_service.h"
 
@@ -17,9 +19,30 @@
 
 QString pinKey() { return QString::fromLatin1(StoreKeys::kAppLockPinHash); }
 
-// Kept for the whole run, so hiding and showing the window does not start the count afresh.
-int g_wrongInARow = 0;
-qint64 g_nextTryAtMs = 0;
+// This long after the last wrong try the wrong ones no longer count: an afternoon's typos cost
+// nothing the next morning.
+constexpr qint64 kForgetWrongAfterMs = 12 * 60 * 60 * 1000;
+static_assert(kForgetWrongAfterMs > LockService::kLongestWaitMs, "forgetting must not cut a wait short");
+
+struct WrongTries {
+    int inARow = 0;
+    qint64 nextTryAtMs = 0;   // by Clock::nowMs
+    // By Clock::sinceBootMs, which runs on while the machine sleeps and which setting the computer's
+    // clock does not move.
+    qint64 lastAtMs = 0;
+};
+
+// Kept outside any window, so hiding and showing the window does not start the count afresh.
+WrongTries g_wrong;
+
+void forgetWrongTries() { g_wrong = WrongTries(); }
+
+// Whatever reads the count or the wait calls this first, so no timer is needed.
+void forgetOldWrongTries()
+{
+    if (g_wrong.inARow == 0) return;
+    if (Clock::sinceBootMs() - g_wrong.lastAtMs >= kForgetWrongAfterMs) forgetWrongTries();
+}
 
 } // namespace
 
@@ -61,14 +84,22 @@
 QCoro::Task<store::WriteResult> LockService::setPin(QString pin)
 {
     const QString hashed = co_await SecretHash::hashInBackground(pin);
-    co_return Store::put(pinKey(), hashed);
+    store::WriteResult saved = Store::put(pinKey(), hashed);
+    // The wrong tries were made against the PIN just replaced. After a failed write that PIN still
+    // holds, and so do they.
+    if (saved) forgetWrongTries();
+    co_return saved;
 }
 
 store::WriteResult LockService::disable()
 {
     store::WriteResult removed = Store::remove(pinKey());
-    // Only a removal that succeeded unlocks; a failed write leaves the lock state as it was.
-    if (removed) unlock();
+    // Only a removal that succeeded unlocks; a failed write leaves the lock state and the wrong
+    // tries as they were. The tries go first, so listeners to the unlocking find no wait.
+    if (removed) {
+        forgetWrongTries();
+        unlock();
+    }
     return removed;
 }
 
@@ -85,35 +116,41 @@
 
 qint64 LockService::remainingWaitMs()
 {
+    forgetOldWrongTries();
     const qint64 now = Clock::nowMs();
     // A clock set back must not turn a short wait into a long one.
-    if (g_nextTryAtMs - now > kLongestWaitMs) g_nextTryAtMs = now + kLongestWaitMs;
-    return std::max<qint64>(0, g_nextTryAtMs - now);
+    if (g_wrong.nextTryAtMs - now > kLongestWaitMs) g_wrong.nextTryAtMs = now + kLongestWaitMs;
+    return std::max<qint64>(0, g_wrong.nextTryAtMs - now);
 }
 
-int LockService::wrongInARow() { return g_wrongInARow; }
+int LockService::wrongInARow()
+{
+    forgetOldWrongTries();
+    return g_wrong.inARow;
+}
 
 QCoro::Task<UnlockAttempt> LockService::tryUnlock(QString pin)
 {
     // A try during a wait is refused before verify runs, so it neither counts as wrong nor moves
     // the wait.
+    // Asking for the wait also forgets old wrong tries, so a wrong one after a long break counts as
+    // the first.
     if (remainingWaitMs() > 0) co_return UnlockAttempt::Waiting;
     const bool right = co_await verify(pin);
     if (right) {
-        g_wrongInARow = 0;
-        g_nextTryAtMs = 0;
+        forgetWrongTries();
         unlock();
         co_return UnlockAttempt::Unlocked;
     }
-    ++g_wrongInARow;
-    // The wait counts from the moment this wrong try is judged.
-    g_nextTryAtMs = Clock::nowMs() + waitAfter(g_wrongInARow);
+    ++g_wrong.inARow;
+    // The wait and the time to forgetting count from the moment this wrong try is judged.
+    g_wrong.lastAtMs = Clock::sinceBootMs();
+    g_wrong.nextTryAtMs = Clock::nowMs() + waitAfter(g_wrong.inARow);
     co_return UnlockAttempt::Wrong;
 }
 
 void LockService::resetForTesting()
 {
     locked().setValue(false);
-    g_wrongInARow = 0;
-    g_nextTryAtMs = 0;
+    forgetWrongTries();
 }
